The bus hint cases never break two addresses in different ways at once, so the promised order of the hints, whole bus first and then by address, is barely pinned down. Cover faults that occur together, including two kinds of damage at one address.

The `at` helper returns a `Change` that raises one failure counter, and the retries with it, at one address, so a row built from it describes a single fault. A real bus can have a silent sensor and a damaged cable at the same time. `BusHints` is documented to give bus-wide hints first and then go by address. A row that expects a single hint, such as `LateAt@2`, says nothing about that order.

I want rows with two faults, and the existing helper already describes each half. A small combinator, `both`, that applies one `Change` after the other lets a row read as the sum of its faults. The alternative is a handwritten lambda per row, as the late replies row does, but that would repeat what `at` already expresses. `both` has to capture its two arguments by value, because they are temporaries and the returned `Change` runs only after the data function has finished.

The faults should be chosen so that the order of the kinds and the order of the addresses disagree. In `BusHint::Kind`, `DamageAt` comes before `NoReplyAt`, `OtherMaster` and `NoiseAt`. With 10 time-outs at address 1 and 4 checksum failures at address 3, the expected string is `NoReplyAt@1 DamageAt@3`, whereas sorting by kind would give `DamageAt@3 NoReplyAt@1`. Today `at(1, &AddressCounters::timeouts, 10)` alone can only lead to the first of those two hints. Noise at address 1 with damage at address 2 checks the same rule with another pair, and another master's command with damage at address 2 checks that the bus-wide hint leads.

The last case is two faults at the same address. Checksum failures and broken frames both count as damaged frames in `AddressCounters::damagedFrames()`, so 4 of each at address 2 should give one `DamageAt@2`, not two hints. I leave out two silent addresses, because the point at which `BusHints` calls a fault bus-wide would still have to be checked. The program itself needs no change.

@@ -92,6 +92,13 @@
         };
         auto at = [](int address, quint64 AddressCounters::*field, quint64 n) {
             return Change([=](BusCounters& c) { retried(c.address[size_t(address)], n, field); });
+        };
+        // Two faults on the bus at the same time.
+        auto both = [](const Change& first, const Change& second) {
+            return Change([=](BusCounters& c) {
+                first(c);
+                second(c);
+            });
         };
         QTest::newRow("healthy bus after a search") << Change([](BusCounters&) {}) << "";
         QTest::newRow("checksum failures at every address")
@@ -127,6 +134,19 @@
             retried(c.address[2], 10, &AddressCounters::timeouts);
             c.address[2].lateReplies = 10;
         }) << "LateAt@2";
+        // Hints for the whole bus come first, then by address, whatever the order of the kinds.
+        QTest::newRow("time-outs at one address, damage at another")
+            << both(at(1, &AddressCounters::timeouts, 10), at(3, &AddressCounters::checksumFailures, 4))
+            << "NoReplyAt@1 DamageAt@3";
+        QTest::newRow("noise at one address, damage at another")
+            << both(at(1, &AddressCounters::noiseBytes, 5), at(2, &AddressCounters::checksumFailures, 4))
+            << "NoiseAt@1 DamageAt@2";
+        QTest::newRow("another master, damage at one address")
+            << both(Change([](BusCounters& c) { c.otherMasterCommands = 1; }), at(2, &AddressCounters::checksumFailures, 4))
+            << "OtherMaster@0 DamageAt@2";
+        // Both are damaged replies: one hint tells of them.
+        QTest::newRow("checksum failures and broken frames at one address")
+            << both(at(2, &AddressCounters::checksumFailures, 4), at(2, &AddressCounters::malformedFrames, 4)) << "DamageAt@2";
         // With one address asked, "every address" cannot be told from "this address".
         QTest::newRow("one address asked, all damaged") << Change([](BusCounters& c) {
             // Clears the probed addresses as well, so address 5 is the only address that was
